When the preview holds a page address that the current report does not have, for example because the pages were rebuilt with more lines per page, navigation breaks down. Neither back nor forward is offered, and Next and Previous both answer with the first page, however deep in the report the address lies. Stepping from such an address should lead to the nearest existing page in the chosen direction. Back and forward should be offered whenever a report with data lines has a page on that side. Steps from existing pages, and the lookup result for a missing address, must stay as they are.

The four functions that matter are Next, Previous, HasPrevious and HasNext. Each of them asks IndexOf for the place of an address and gets -1 when the report has no such page. From that -1, Next and Previous return First(), while HasPrevious and HasNext return false. So a missing address is treated in two ways at once: a step is possible and restarts at page one, yet neither direction is offered.

This matters because the preview window guards its steps: it calls Next only after HasNext(m_current) and Previous only after HasPrevious(m_current). It also shows the first and last buttons by the same two answers. With a missing current address both answers are false, so those guarded steps do nothing and both buttons are hidden. The window keeps m_current apart from the page list, and the list is built for one page length, so the two can probably disagree after a rebuild. Whether the window resets the address in that case still has to be checked, but this class should give a sensible answer either way.

The cause is that IndexOf throws away what its binary search has found. std::lower_bound gives the first page that does not come before the wanted address, and for a missing address this is exactly the page that follows it. The page in front of that one is the nearest page before the address. Returning a bare -1 loses both neighbours, and the callers have nothing left to work with except the start of the report.

I therefore move the search into a file-local function, Locate, which returns a small PagePosition with three places: the page itself or -1, the last page before the address, and the first page after it. IndexOf returns only the first of these, so it still gives -1 for a missing page. That has to hold, because the header promises it and the command-line renderer looks up a chosen section and page through IndexOf. Next and Previous then use the neighbour on their side, whether the address exists or not.

The code also suggests a simpler way, which is to treat a missing address as the first page in HasNext and HasPrevious too. That would make the answers agree with each other, but someone deep in a long report would still be thrown back to the beginning. Another way would be to let IndexOf return the nearest page instead of -1, but then a caller could no longer tell a valid page from an invalid one. Keeping the richer result local to this source file avoids both problems and leaves the class's interface as it is.

Take a report whose section 1 has four pages and whose section 2 has three, and the address (1, 7). The present code finds no match, so Next and Previous both return (1, 1), and HasNext and HasPrevious are both false. With the new code the search stops at (2, 1), which has index 4. Next therefore returns (2, 1), Previous returns (1, 4), and both directions are offered.

For the address (3, 1) in the same report, the search runs off the end at 7. The previous place is 6 and the next place is 7, which is one past the last page. At clamps an index to the range 0 to Count() - 1, so Next and Previous both give (2, 3). HasPrevious is true and HasNext is false, because no page follows. An address in front of every page, such as (0, 1), mirrors this: both steps give (1, 1) and only forward is offered. The steps now lean on the clamp for missing addresses as well, so its comment should say so.

For a page that exists, I keep the comparisons on lines as they are: back depends on first > 1 and forward on last < m_lineCount. Replacing them with comparisons on indexes would probably give the same answers, but that rests on how the model builds its pages, and nothing here needs it. A report without data lines needs some care, because it still has one page. A missing address in front of that page would otherwise offer forward, so both functions return false first when m_lineCount is 0.

The comment above IndexOf is also wrong today. It says a page is found by binary search on its first line, while the lambda compares section and page. The description fits IndexOfLine, whose search does compare page.first, so I move it there. Locate gets a comment about the order it really searches by.

A test should pin down the addresses (1, 7), (3, 1) and (0, 1) on a report with two sections, checking both steps, both offers and that IndexOf stays at -1. It should also check that an empty report offers neither direction for a missing address. The existing checks that Next on Last() and Previous on First() stay in place still hold, since those steps reach the same clamped indexes as before.

@@ -1,6 +1,36 @@
 #include "reports/preview_pages.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where an address falls in the report's order, as indexes into the pages.
+// An address the report does not have still has its neighbours.
+struct PagePosition
+{
+    int index = -1;    // the page itself; -1 when the report has no such page
+    int previous = -1; // the last page before the address; -1 when there is none
+    int next = 0;      // the first page after it; the page count when there is none
+};
+
+// Pages are in the order of their sections, and of their numbers within a
+// section, so the position is found by binary search on both.
+PagePosition Locate(const std::vector<ReportPageModel::Page>& pages, PageAddress address)
+{
+    const auto at =
+        std::lower_bound(pages.begin(), pages.end(), address,
+                         [](const ReportPageModel::Page& page, PageAddress wanted) {
+                             return page.section < wanted.section ||
+                                    (page.section == wanted.section && page.page < wanted.page);
+                         });
+    const int place = static_cast<int>(at - pages.begin());
+    const bool found =
+        at != pages.end() && at->section == address.section && at->page == address.page;
+    return {found ? place : -1, place - 1, found ? place + 1 : place};
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(const ReportPageModel& model, int linesPerPage)
     : m_pages(model.Pages(linesPerPage)), m_lineCount(model.LineCount())
@@ -11,25 +41,16 @@
     return static_cast<int>(m_pages.size());
 }
 
-// Pages are in the order of their first lines, and every page has its own
-// first line, so a page is found by binary search on it.
 int PreviewPages::IndexOf(PageAddress address) const
 {
-    const auto at =
-        std::lower_bound(m_pages.begin(), m_pages.end(), address,
-                         [](const ReportPageModel::Page& page, PageAddress wanted) {
-                             return page.section < wanted.section ||
-                                    (page.section == wanted.section && page.page < wanted.page);
-                         });
-    if (at == m_pages.end() || at->section != address.section || at->page != address.page)
-        return -1;
-    return static_cast<int>(at - m_pages.begin());
+    return Locate(m_pages, address).index;
 }
 
 const ReportPageModel::Page& PreviewPages::At(int index) const
 {
     // An index outside 0 to Count() - 1 is clamped, so Next on the last page gives the last page
-    // again and Previous on the first gives the first.
+    // again and Previous on the first gives the first. Steps from an address the report does not
+    // have end at the same pages when no page lies further on.
     return m_pages.at(static_cast<size_t>(std::clamp(index, 0, Count() - 1)));
 }
 
@@ -39,6 +60,8 @@
     return {page.section, page.page};
 }
 
+// Pages are in the order of their first lines, and every page has its own
+// first line, so the page of a line is found by binary search on it.
 int PreviewPages::IndexOfLine(int line) const
 {
     const auto after = std::upper_bound(
@@ -58,15 +81,14 @@
 
 PageAddress PreviewPages::Next(PageAddress from) const
 {
-    const int index = IndexOf(from);
-    // An address the report does not have restarts at the first page instead of failing.
-    return index < 0 ? First() : AddressAt(index + 1);
+    // From an address the report does not have, the step goes to the nearest page after it.
+    return AddressAt(Locate(m_pages, from).next);
 }
 
 PageAddress PreviewPages::Previous(PageAddress from) const
 {
-    const int index = IndexOf(from);
-    return index < 0 ? First() : AddressAt(index - 1);
+    // Likewise, to the nearest page before it.
+    return AddressAt(Locate(m_pages, from).previous);
 }
 
 PageAddress PreviewPages::Last() const
@@ -76,14 +98,21 @@
 
 bool PreviewPages::HasPrevious(PageAddress at) const
 {
-    const int index = IndexOf(at);
     // With no data lines there is nothing before the page, so back is never offered.
-    return index >= 0 && m_lineCount > 0 && At(index).first > 1;
+    if (m_lineCount == 0)
+        return false;
+    const PagePosition position = Locate(m_pages, at);
+    // For an address the report does not have, any page before it will do.
+    return position.index >= 0 ? At(position.index).first > 1 : position.previous >= 0;
 }
 
 bool PreviewPages::HasNext(PageAddress at) const
 {
-    const int index = IndexOf(at);
-    // Forward is offered while the page's last line is below the report's line count.
-    return index >= 0 && At(index).last < m_lineCount;
+    // With no data lines there is nothing after the page either.
+    if (m_lineCount == 0)
+        return false;
+    const PagePosition position = Locate(m_pages, at);
+    // Forward is offered while the page's last line is below the report's line count, or, for an
+    // address the report does not have, while any page comes after it.
+    return position.index >= 0 ? At(position.index).last < m_lineCount : position.next < Count();
 }
